The lobby chat tests check sending, the host's relay and display separately, each on packets the test arranges for that one step. Nothing follows a line typed at one machine through the host to the chat lists and back logs of the machines it is meant for, or shows that the others stay empty. The display checks are also patchy: most compare a single colour channel of the speaker. Please cover the whole way for a broadcast, a whisper and a team line, and compare the speaker's name and full colour wherever a chat line is sent, relayed, shown or kept.

Lobby chat passes through three stages: a client types a line and sends it to the host, the host relays copies, and each machine that gets a copy shows it and keeps it in the back log. The present tests look at one stage at a time. The one that comes closest to a round trip is the forged speaker test, which takes the packet the host relays and delivers it back to the host.

That leaves a gap between the stages. The sender and the relay could each satisfy their own test and still disagree about something the next stage relies on, because each stage starts from a packet that the test builds. What I want is a test in which the first packet is the one the entry really sends, and every later packet is the one the previous stage really produces.

The second weakness is in the colour checks. For a client that receives a line naming p4, the present checks compare only green 2004 on the shown row and only blue 3004 on the kept line. A row with the colour 0, 2004, 0 passes today, although p4's colour is 1004, 2004, 3004. The forged speaker test compares only red 1003, and the test of text sent as chat compares red and blue but not green. Only the relay test compares all three channels.

I settle the colour question first, with one function, `expect_speaker`. It takes an id, a name and anything with `red`, `green` and `blue`, and compares them with what `network_player` gives for that id. It is a template because `chat_appearance` in a packet holds the channels as its own fields, while rows and back log lines hold an `rgb_color`. Two overloads would do the same work twice. With it, the 0, 2004, 0 row fails on red and on blue.

On top of that I add `expect_only_line`, which requires exactly one row with the right kind, speaker and text, and the same values in the newest back log line. Its counterpart `expect_nothing_shown` requires an empty list and an empty log. The test of what a client shows by kind already compares both places by hand, so its tail shrinks to a choice between these two. The forged speaker test gains the back log check and the kind, which it lacks today.

To play several machines in one process, the test has to change places. The kinds test already does this between its cases: it empties the log, the player list, the chat list and the captured messages, and then calls `join_as`. I move that sequence into `rejoin_as` and keep the order. Forgetting one of these steps would let a line from the previous machine count for the next one, so it should exist once.

I considered giving every machine its own dialog and its own globals. `get_vesk_networking_globals` returns a single record, however, and `set_vesk_networking_session_for_test` installs one session at a time, so several machines side by side would share state anyway. Taking the roles in turn fits the way the networking code is built.

Moving a packet from one machine to the next needs two adjustments. A captured message holds exactly `messageLen` bytes, while the packet readers work on buffers of `MAXIMUM_SINGLE_PACKET_SIZE`, so the copy has to grow. The header's `from` also has to name the machine the packet comes from, which the session would normally take care of. The forged speaker test does both by hand today. I put them into `arriving_from` on `sent_message`, next to the accessor for the receiver, and both tests use it.

The new test runs five cases. Player 3 broadcasts, player 3 whispers to player 4, player 1 whispers to player 2, player 3 writes to team 1 from outside it, and player 2 writes to team 1 as a member. I include both kinds of team sender because an outsider must get a copy of its own line, whereas a member must not see the line twice. `expect_only_line` catches a doubled copy, since two rows fail its count.

Take player 3 whispering to player 4. The entry produces one packet, which arrives at the host as coming from 3. The host must show nothing at that moment, because lines appear only when a copy comes back. The copies are then offered to machines 0 to 4 in turn, and each machine takes those whose receiver is its own id or 255. Machines 4 and 3 must each show one directed line under p3 with the colour 1003, 2003, 3003, and machines 0, 1 and 2 must show and keep nothing. None of the present tests makes that statement about a whisper as a whole.

For the broadcast a single copy with receiver 255 reaches all five machines, the host and the speaker included, and each must show one normal line. I also check that no machine sends anything further while it shows a copy. For the host this matters most, because a host that relayed its own returning copy would never stop.

The receiver is chosen through the player list's selection, as a player would choose it. The selection test already contains that choice between a team row, a player and nobody, so I turn it into `select_receiver` and let both tests call it. The lock handling stays where it is, around the call, because only that test is concerned with locks.

The texts stay short on purpose. The chat list wraps a long message into several rows, which would break the expectation of one row and say nothing about the route the message takes. "cross the bridge" is about as long as "it is I, the host", which already fits in one row of this list.

The checks that are replaced must not become weaker. Every name, colour, kind and text compared today is still compared with the same value, now derived from `network_player` instead of written as a number. The message from player 4 that bypasses the host must now also leave the back log empty. The only new include is `<algorithm>`, for the search in each case's list of receivers.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     std::vector<byte> bytes;
     const chat_packet *packet() const { return reinterpret_cast<const chat_packet *>(bytes.data()); }
     uint8_t to() const { return packet()->header.to; }
+    // The message as the session hands it to the next machine: in a buffer of full packet size, with the machine it
+    // comes from in the header.
+    std::vector<byte> arriving_from(uint8_t sender) const
+    {
+        std::vector<byte> copy = bytes;
+        copy.resize(MAXIMUM_SINGLE_PACKET_SIZE);
+        reinterpret_cast<net_message_header *>(copy.data())->from = sender;
+        return copy;
+    }
     // read_chat_text is given no packet size, so it works on a copy grown to
     // MAXIMUM_SINGLE_PACKET_SIZE instead of the cut bytes. It also takes off the offset that text
     // carries inside a packet, so the result compares directly with what was typed.
@@ -89,6 +99,17 @@
     slprintf(player.appearance.team_name, sizeof(player.appearance.team_name), "team of p%u", id);
     player.appearance.primary_color = {uint16_t(1000 + id), uint16_t(2000 + id), uint16_t(3000 + id), 0};
     return player;
+}
+
+// Compares a name and all three colour channels with those of the player with that id. The colour is an rgb_color of
+// a shown or kept line, or the chat_appearance of a packet, whose channels have the same names.
+template <typename color_type> void expect_speaker(uint32_t id, const char *name, const color_type &color)
+{
+    const new_player_data speaker = network_player(id);
+    EXPECT_STREQ(name, speaker.appearance.name);
+    EXPECT_EQ(color.red, speaker.appearance.primary_color.red);
+    EXPECT_EQ(color.green, speaker.appearance.primary_color.green);
+    EXPECT_EQ(color.blue, speaker.appearance.primary_color.blue);
 }
 
 // The host p0, p1 captaining p2, and p3 and p4 without a team.
@@ -163,6 +184,23 @@
             add_player_to_list(dialog, PLAYERS, &player, _player_show_nothing, player.unique_identifier, 0, true);
         }
     }
+    // Takes the place of another machine in the lobby of the five players. Whatever the machine before it listed,
+    // showed, kept or sent is removed first, because join_as only adds to the lists.
+    void rejoin_as(int16_t local_id, int16_t state = _net_configuring_game)
+    {
+        empty_chat_text_log();
+        clear_player_list(dialog, PLAYERS);
+        reset_chat_text(dialog, CHAT);
+        messages.clear();
+        join_as(local_id, five_players(), state);
+    }
+    // Selects the row of the team that id captains, the row of the player id, or with NO_TEAM no row at all.
+    void select_receiver(uint32_t id, bool team_row)
+    {
+        bitmap_clear_selections(dialog, PLAYERS);
+        if (team_row) bitmap_select_list_item(dialog, PLAYERS, team_row_of(id));
+        else if (id != NO_TEAM) select_player_list_item_by_id(dialog, PLAYERS, id);
+    }
     // Goes through the real button handler, so its result tells whether the entry was dealt with:
     // true for commands and chat, false for an empty entry.
     boolean type_and_send(const char *text)
@@ -202,6 +240,27 @@
             lines.push_back(row.message);
         }
         return lines;
+    }
+    // One chat line and no other is shown here, and the newest line of the back log is the same one.
+    void expect_only_line(int16_t kind, uint32_t speaker, const char *text)
+    {
+        const std::vector<chat_list_data> rows = chat_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].type, kind);
+        expect_speaker(speaker, rows[0].player_name, rows[0].player_color);
+        EXPECT_STREQ(rows[0].message, text);
+        chat_back_log_line line;
+        ASSERT_TRUE(get_chat_back_log_line_for_tests(0, &line));
+        EXPECT_EQ(line.type, kind);
+        expect_speaker(speaker, line.name, line.color);
+        EXPECT_STREQ(line.text, text);
+    }
+    // Neither the chat list nor the back log holds a line.
+    void expect_nothing_shown()
+    {
+        EXPECT_TRUE(chat_rows().empty());
+        chat_back_log_line line;
+        EXPECT_FALSE(get_chat_back_log_line_for_tests(0, &line));
     }
     // Finds the row that heads a captain's team; player rows are passed over, and NONE comes back
     // when no such team is listed.
@@ -402,10 +461,7 @@
         // The flag marks a message on its way to the host for relaying; the copies the host sends
         // out carry 0 instead.
         EXPECT_EQ(messages[0].packet()->flags, _sending_to_originator_flag);
-        EXPECT_STREQ(messages[0].packet()->appearance.player_name, "p3");
-        // Player 3's colour from network_player: 1000 + 3 for red and 3000 + 3 for blue.
-        EXPECT_EQ(messages[0].packet()->appearance.red, 1003);
-        EXPECT_EQ(messages[0].packet()->appearance.blue, 3003);
+        expect_speaker(3, messages[0].packet()->appearance.player_name, messages[0].packet()->appearance);
         EXPECT_EQ(entry(), "");
     }
     messages.clear();
@@ -446,9 +502,7 @@
         // The lock from the case before comes off before the selection changes and goes on after
         // the new one is made, so the setup does not depend on how a locked list takes selections.
         bitmap_set_list_flag(dialog, PLAYERS, _list_selection_locked_flag, false);
-        bitmap_clear_selections(dialog, PLAYERS);
-        if (c.team_row) bitmap_select_list_item(dialog, PLAYERS, team_row_of(c.select));
-        else if (c.select != NO_TEAM) select_player_list_item_by_id(dialog, PLAYERS, c.select);
+        select_receiver(c.select, c.team_row);
         bitmap_set_list_flag(dialog, PLAYERS, _list_selection_locked_flag, c.locked);
         // Noted before sending, so a kept selection is checked against the same row and not merely
         // for being present.
@@ -526,11 +580,7 @@
             // carries it.
             EXPECT_EQ(packet->flags, 0);
             EXPECT_EQ(messages[i].text(), "ford");
-            const new_player_data sender = network_player(c.from);
-            EXPECT_STREQ(packet->appearance.player_name, sender.appearance.name);
-            EXPECT_EQ(packet->appearance.red, sender.appearance.primary_color.red);
-            EXPECT_EQ(packet->appearance.green, sender.appearance.primary_color.green);
-            EXPECT_EQ(packet->appearance.blue, sender.appearance.primary_color.blue);
+            expect_speaker(c.from, packet->appearance.player_name, packet->appearance);
         }
     }
 }
@@ -543,20 +593,11 @@
     // The host has relayed the message but not yet shown it; the line comes with its own copy,
     // delivered next.
     ASSERT_EQ(messages.size(), 1u);
-    // The host's own copy of the broadcast comes back to it from itself.
-    std::vector<byte> back = messages[0].bytes;
-    // The captured bytes end at messageLen, so they are grown to the full packet size before going
-    // back in.
-    back.resize(MAXIMUM_SINGLE_PACKET_SIZE);
-    // The relayed copy now comes from the host, so the name inside the packet is the one shown,
-    // and the relay has already made that "p3".
-    reinterpret_cast<net_message_header *>(back.data())->from = 0;
-    deliver(back);
-    std::vector<chat_list_data> rows = chat_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_STREQ(rows[0].player_name, "p3");
-    EXPECT_EQ(rows[0].player_color.red, 1003);
-    EXPECT_STREQ(rows[0].message, "it is I, the host");
+    expect_nothing_shown();
+    // The host's own copy of the broadcast comes back to it from itself, so the name inside the
+    // packet is the one shown, and the relay has already made that "p3".
+    deliver(messages[0].arriving_from(0));
+    expect_only_line(_normal_chat_message_type, 3, "it is I, the host");
 }
 
 TEST_F(lobby_chat, a_received_text_is_cut_at_255_and_one_without_its_end_is_dropped)
@@ -600,35 +641,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        empty_chat_text_log();
-        // join_as lists the five players again in each case, so the rows of the last one are
-        // removed first.
-        clear_player_list(dialog, PLAYERS);
-        reset_chat_text(dialog, CHAT);
-        messages.clear();
-        join_as(3, five_players(), c.state);
+        rejoin_as(3, c.state);
         // The packet comes from the host but names p4: a client shows the name and colour it
         // carries, not those of the header's sender.
         deliver(chat_message(0, 3, c.flags, c.type, 3, "hold the ford", network_player(4)));
-        std::vector<chat_list_data> rows = chat_rows();
-        chat_back_log_line line;
         // A client does not pass on what it receives, whether it is shown or not.
         EXPECT_TRUE(messages.empty());
-        if (c.kind == NONE) {
-            EXPECT_TRUE(rows.empty());
-            EXPECT_FALSE(get_chat_back_log_line_for_tests(0, &line));
-            continue;
-        }
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].type, c.kind);
-        EXPECT_STREQ(rows[0].player_name, "p4");
-        EXPECT_EQ(rows[0].player_color.green, 2004);
-        EXPECT_STREQ(rows[0].message, "hold the ford");
-        ASSERT_TRUE(get_chat_back_log_line_for_tests(0, &line));
-        EXPECT_EQ(line.type, c.kind);
-        EXPECT_STREQ(line.name, "p4");
-        EXPECT_EQ(line.color.blue, 3004);
-        EXPECT_STREQ(line.text, "hold the ford");
+        if (c.kind == NONE) expect_nothing_shown();
+        else expect_only_line(c.kind, 4, "hold the ford");
     }
 }
 
@@ -638,7 +658,60 @@
     // Like the broadcast that is shown in the test above, this one has no flag and arrives in the
     // lobby; what keeps it out is the header's sender, 4 instead of 0.
     deliver(chat_message(4, 3, 0, _broadcast_chat_message, -1, "past the host", network_player(4)));
-    EXPECT_TRUE(chat_rows().empty());
+    expect_nothing_shown();
+}
+
+// One line followed from the entry it is typed into, through the host, to the screens of all five machines. This
+// process plays the machines in turn, and every packet delivered is one that the stage before it really sent.
+TEST_F(lobby_chat, a_typed_line_reaches_its_receivers_through_the_host_and_no_other_machine)
+{
+    // The receiver of a copy that goes to every machine, the host included.
+    constexpr uint8_t EVERYONE = 255;
+    const char *const text = "cross the bridge";
+    // The speaker is always among those who see the line. A team's member is one of its receivers
+    // already, so a second copy for the speaker would show up as a second row.
+    const struct {
+        const char *what;
+        int16_t speaker;
+        uint32_t select; // a player's or a captain's id, or NO_TEAM for none
+        bool team_row;
+        int16_t kind;
+        std::vector<int16_t> seen_by;
+    } cases[] = {
+        {"broadcast", 3, NO_TEAM, false, _normal_chat_message_type, {0, 1, 2, 3, 4}},
+        {"whisper", 3, 4, false, _directed_chat_message_type, {3, 4}},
+        {"whisper inside a team", 1, 2, false, _directed_chat_message_type, {1, 2}},
+        {"team, from outside it", 3, 1, true, _team_chat_message_type, {1, 2, 3}},
+        {"team, from a member", 2, 1, true, _team_chat_message_type, {1, 2}},
+    };
+    const int16_t machines = int16_t(five_players().size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rejoin_as(c.speaker);
+        select_receiver(c.select, c.team_row);
+        EXPECT_TRUE(type_and_send(text));
+        ASSERT_EQ(messages.size(), 1u);
+        // Taken before rejoin_as, which empties messages.
+        const std::vector<byte> request = messages[0].arriving_from(uint8_t(c.speaker));
+
+        rejoin_as(0);
+        deliver(request);
+        expect_nothing_shown();
+        const std::vector<sent_message> copies = messages;
+
+        for (int16_t machine = 0; machine < machines; ++machine) {
+            SCOPED_TRACE("at machine " + std::to_string(machine));
+            rejoin_as(machine);
+            for (const sent_message &copy : copies) {
+                if (copy.to() == EVERYONE || copy.to() == machine) deliver(copy.arriving_from(0));
+            }
+            // A relayed copy is the end of the way, at the host too.
+            EXPECT_TRUE(messages.empty());
+            const bool sees_it = std::find(c.seen_by.begin(), c.seen_by.end(), machine) != c.seen_by.end();
+            if (sees_it) expect_only_line(c.kind, uint32_t(c.speaker), text);
+            else expect_nothing_shown();
+        }
+    }
 }
 
 // Plugins installed beside the dialog: a plugin without maps and an add-on, which is no plugin and is not listed.
